When a check that the file system stayed as it was fails, the `course make` tests print both snapshots with the bytes of their files, and the reader has to find the difference by hand. The failure should name the entries that appeared, vanished or changed.

The tests also say too little about a make that succeeds. They should require that files already in the course folder survive it, that repeating it with the same roster changes nothing, and that adding a student leaves the other students' folders and table rows as they were.

The snapshots from `tree()` are maps from a relative name to the bytes of a file, or to "(folder)" for a directory. The checks that nothing changed compare two such maps with `EXPECT_EQ`. That gives the right verdict, but it serves badly as a report. On a mismatch GoogleTest prints both maps, file contents included, and it cuts a long container off after a fixed number of elements. The entry that differs may be buried in the text or missing from it.

The second weakness is in coverage. The snapshots serve to show that a whole tree is unchanged, and a make that adds a student cannot be judged that way, because the tree must change. In the test of the older table, the last make is judged by its exit code, its summary and the rows of `course.csv`. If that make rewrote an old student's assignment, the summary could still say "beze změny: 2" and those checks would pass.

Both problems need the same thing, which is a difference between two snapshots expressed as names. I want a function `changes()` that takes the snapshot before and the snapshot after and returns strings such as "gone: ", "changed: " or "new: " followed by the entry's name. An empty result must mean exactly that the maps are equal, so that replacing the direct comparisons loosens nothing.

That equivalence is easy to see. Two maps are equal when they have the same keys with the same values. A key found only in the first map gives "gone", a key in both with different values gives "changed", and a key found only in the second gives "new". No other kind of difference exists, so the result is empty only for equal maps.

Take a refused make that wrongly leaves an empty `kurz` behind. Today the failure shows one map with `roster.csv` and its content, and another with the same entry plus `kurz` mapped to "(folder)". With `changes()` the failure shows a list holding "new: kurz" against an empty list. With a class of several students the gain is larger, because none of the unchanged file contents are printed.

I considered streaming a description after the existing `EXPECT_EQ`, but GoogleTest would still print both maps first. A custom matcher would also work, but it is more machinery than a vector of strings, which GoogleTest already prints readably. Returning plain strings also lets a test look at the kind of a change by its prefix.

For a make that adds a student, I need to compare only part of a snapshot. A small function `part()` keeps the entry of one folder and everything below it. It has to match the folder's own name or the name followed by a slash. A bare prefix would mix `novak` with `novakova`, and a change in one student's folder would then be blamed on the other.

A comparison of two empty parts would pass without checking anything, for instance if the path were misspelt. So the shared check `expect_folders_kept()` first requires that `zerizo_s.txt` stands in each named student's folder in the earlier snapshot. Only then does it ask that `changes()` between the two parts is empty. It names the student with `SCOPED_TRACE`, as the loops of these tests already do.

In the older-table test the new snapshot must be taken after the roster with the third student is written and before the program runs. The folders of `novak` and `tichy` are then compared after the make. Suppose the program changed the first student's sheet: the present checks of rows and summary could pass, while the new one reports "changed: kurz/students/novak/zerizo_s.txt". As the summary already promises two unchanged assignments, the expectation asks for nothing new from the program.

The same property deserves a test with a current table, where no columns have to be supplied. There the old rows should come back exactly, since they already have the email and length columns; the older-table test instead expects three commas to be appended. I also want the difference for `course.csv` itself to be exactly one "changed" entry, and the third student's sheet to be present afterwards. I leave the rest of the course folder open, because the existing checks do not establish whether some other file there may change.

A first make also needs a check on what it finds. Without a folder argument the course goes into the folder the program runs in, which may well hold other files. A test can put a note and a nested empty file there, run the make, and require that each reported change is "new". That covers both overwriting and removal in one condition. I run it for the current folder and for a separate `kurz`, since a teacher may use either.

That test can then run the same command again and require an empty difference. The older-table test already requires this for a class whose table has the old header, so it is probably just as true for a table the program has just written. I check only the exit code and the files there, and do not guess the wording of the summary for a run without new assignments.

Because several tests would now rely on `changes()`, a fault that made it always return an empty list would silence them together. It therefore gets a test on hand-written maps with one vanished file, one changed file, one new folder and two equal entries. The expected order is fixed: entries of the earlier snapshot come first in name order, then the new ones. The same test pins down the `novak` and `novakova` case for `part()`.

The rest is small. A `Tree` alias keeps the map type readable in the new signatures, and `tree()` returns the same type as before under that name. The comment that explains how a test uses snapshots has to mention the new comparison. Times remain outside the snapshot, so a file rewritten with identical bytes still counts as unchanged. The structured bindings and the prefix test with `rfind` need nothing beyond C++17 and the headers already included.

@@ -22,9 +22,9 @@
 
 // Runs the built program in a fresh temporary folder and judges it by its exit code, its two
 // output streams and the files it leaves. A test writes roster.csv, calls course() and, where
-// nothing may change, compares tree() snapshots taken before and after the call. The roster lies
-// under the same root, so it must be written before the first snapshot. Tests share only
-// constants, as each makes its own TempDir.
+// nothing may change, requires that changes() finds no difference between the tree() snapshots
+// taken before and after the call. The roster lies under the same root, so it must be written
+// before the first snapshot. Tests share only constants, as each makes its own TempDir.
 const std::string course_program = COURSE_PATH;
 
 // The header of course.csv.
@@ -46,11 +46,14 @@
     return {run.result.exit_code, run.result.output, run.error};
 }
 
+// A snapshot of a folder: the name of each entry and what it holds.
+using Tree = std::map<std::string, std::string>;
+
 // Everything under `root`: each file with its bytes, each folder as
 // "(folder)".
-std::map<std::string, std::string> tree(const fs::path& root)
-{
-    std::map<std::string, std::string> entries;
+Tree tree(const fs::path& root)
+{
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Names relative to `root` with forward slashes, in a sorted map: two snapshots compare
         // equal whatever order the iterator visits the entries in.
@@ -60,6 +63,66 @@
         entries[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, by name and without the bytes: "gone: ", "changed: " or
+// "new: " and the entry. Empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+const std::vector<std::string> no_changes = {};
+
+// The entry `name` of a snapshot and, when it is a folder, everything below it.
+Tree part(const Tree& entries, const std::string& name)
+{
+    Tree kept;
+    for (const auto& entry : entries) {
+        // With the slash, as "novak" also begins "novakova".
+        if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
+            kept.insert(entry);
+    }
+    return kept;
+}
+
+// The folders of `students` in the course kurz are the same in both snapshots.
+void expect_folders_kept(const Tree& before, const Tree& after,
+                         const std::vector<std::string>& students)
+{
+    for (const std::string& student : students) {
+        SCOPED_TRACE(student);
+        const std::string folder = "kurz/students/" + student;
+        // Two empty parts would be equal as well.
+        EXPECT_EQ(before.count(folder + "/zerizo_s.txt"), 1u);
+        EXPECT_EQ(changes(part(before, folder), part(after, folder)), no_changes);
+    }
+}
+
+// The tests below rest on these comparisons, so they are tried on snapshots written by hand.
+TEST(CourseTree, ChangesNameTheEntriesThatDiffer)
+{
+    const Tree before = {{"a", "(folder)"}, {"a/x.txt", "1"}, {"b.txt", "1"}, {"c.txt", "1"}};
+    const Tree after = {{"a", "(folder)"}, {"b.txt", "2"}, {"c.txt", "1"}, {"d", "(folder)"}};
+    const std::vector<std::string> expected = {"gone: a/x.txt", "changed: b.txt", "new: d"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(after, after), no_changes);
+
+    const Tree students = {{"novak", "(folder)"}, {"novak/x.txt", "1"}, {"novakova", "(folder)"}};
+    const Tree novak = {{"novak", "(folder)"}, {"novak/x.txt", "1"}};
+    EXPECT_EQ(part(students, "novak"), novak);
 }
 
 // Rosters that course make refuses, and the part of the message that says
@@ -107,7 +170,7 @@
             const CourseRun run = course(root.path(), args);
             EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
             EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-            EXPECT_EQ(tree(root.path()), before);
+            EXPECT_EQ(changes(before, tree(root.path())), no_changes);
             EXPECT_EQ(run.output, "");
         }
     }
@@ -131,7 +194,7 @@
         const auto with_roster = tree(root.path());
         const CourseRun run = course(root.path(), {"make", "roster.csv", "kurz"});
         EXPECT_EQ(run.exit_code, 2) << run.error;
-        EXPECT_EQ(tree(root.path()), with_roster);
+        EXPECT_EQ(changes(with_roster, tree(root.path())), no_changes);
     }
 }
 
@@ -228,10 +291,11 @@
     const auto before = tree(root.path());
     ASSERT_EQ(course(root.path(), {"make", "roster.csv", "kurz"}).exit_code, 0);
     // With no new student even the old header stays.
-    EXPECT_EQ(tree(root.path()), before);
+    EXPECT_EQ(changes(before, tree(root.path())), no_changes);
 
     write_file(root / "roster.csv",
                "login,name,key\nnovak,Jan Novák,NOVAK\ntichy,Petr,TICHA\nnovy,Nový,NOVY\n");
+    const Tree two_students = tree(root.path());
     const CourseRun run = course(root.path(), {"make", "roster.csv", "kurz"});
     ASSERT_EQ(run.exit_code, 0) << run.error;
     EXPECT_NE(run.output.find("Nových zadání: 1, beze změny: 2"), std::string::npos) << run.output;
@@ -243,6 +307,66 @@
     EXPECT_EQ(now[1], rows[1] + ",,,");
     EXPECT_EQ(now[2], rows[2] + ",,,");
     EXPECT_EQ(now[3].rfind("novy,Nový,NOVY,", 0), 0u) << now[3];
+    // Only the table is brought up to date, not the assignments already handed out.
+    expect_folders_kept(two_students, tree(root.path()), {"novak", "tichy"});
+}
+
+// The course may go into a folder that is already in use: what it held
+// stays, and the same make once more changes nothing.
+TEST(CourseMake, AMakeKeepsWhatTheFolderHeld)
+{
+    for (const bool own_folder : {false, true}) {
+        SCOPED_TRACE(own_folder ? "into kurz" : "into the current folder");
+        TempDir root;
+        const fs::path folder = own_folder ? root / "kurz" : root.path();
+        fs::create_directories(folder / "sub" / "a");
+        write_file(folder / "notes.txt", "poznámky\n");
+        write_file(folder / "sub" / "a" / "empty.txt", "");
+        write_file(root / "roster.csv", "login,name,key\nnovak,První,NOVAK\n");
+        std::vector<std::string> args = {"make", "roster.csv"};
+        if (own_folder)
+            args.push_back("kurz");
+
+        const Tree before = tree(root.path());
+        const CourseRun first = course(root.path(), args);
+        ASSERT_EQ(first.exit_code, 0) << first.error;
+        const Tree made = tree(root.path());
+        EXPECT_TRUE(fs::is_regular_file(folder / "course.csv"));
+        // Entries may only be added: none is "gone" or "changed".
+        for (const std::string& change : changes(before, made))
+            EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+
+        const CourseRun again = course(root.path(), args);
+        ASSERT_EQ(again.exit_code, 0) << again.error;
+        EXPECT_EQ(changes(made, tree(root.path())), no_changes);
+    }
+}
+
+TEST(CourseMake, ANextStudentLeavesTheOthersAsTheyWere)
+{
+    TempDir root;
+    const std::string roster = "login,name,key\nnovak,První,NOVAK\ntichy,Druhý,TICHA\n";
+    write_file(root / "roster.csv", roster);
+    ASSERT_EQ(course(root.path(), {"make", "roster.csv", "kurz"}).exit_code, 0);
+    const std::vector<std::string> rows = test::split_crlf(read_file(root / "kurz" / "course.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+
+    write_file(root / "roster.csv", roster + "novy,Třetí,NOVY\n");
+    const Tree before = tree(root.path());
+    const CourseRun run = course(root.path(), {"make", "roster.csv", "kurz"});
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    const Tree after = tree(root.path());
+    expect_folders_kept(before, after, {"novak", "tichy"});
+    EXPECT_EQ(after.count("kurz/students/novy/zerizo_s.txt"), 1u);
+    const std::string table = "kurz/course.csv";
+    const std::vector<std::string> table_changed = {"changed: " + table};
+    EXPECT_EQ(changes(part(before, table), part(after, table)), table_changed);
+
+    // The table already has all its columns, so the old rows stay to the byte.
+    const std::vector<std::string> now = test::split_crlf(read_file(root / "kurz" / "course.csv"));
+    ASSERT_EQ(now.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(now[r], rows[r]);
 }
 
 }  // namespace
